The volume panel reads the system volume once, when it opens. If the volume then changes elsewhere, for example through the keyboard's volume keys or the desktop's mixer, the system slider keeps showing the old level. The next step on it starts from that old level, so the volume can jump. At the loud end, pushing the slider up does nothing, although the device is now quiet.

While the panel is open, the system slider should follow outside changes to the device volume within about a second. It must not move while the user holds it, and following must not itself alter the device volume.

The constructor reads the device volume once, through SystemLevel(TeGetSystemVolume()), and stores the result in systemLevel_. That value sets the starting position of the system slider, and every later movement passes it to MoveSystemSlider as the kept level. Between the user's own movements nothing asks the device again, so both the slider and systemLevel_ describe the moment the panel opened or the user's last movement. The device volume is not the player's private property, though: volume keys and a desktop mixer can change it while the panel is open.

The wrong picture is only half of the problem. MoveSystemSlider is documented to set the device volume when the level changed, and it judges that against the kept level it receives. A stale systemLevel_ therefore makes a step start from the wrong place, and in one case it swallows the user's request entirely.

Take a panel opened at device volume 0x99999999, which is three steps of 0x33333333 and so should give level 3. The slider stands at 5 - 3 = 2. A volume key now brings the device down to 0x33333333, level 1. Under the present lines the slider stays at 2, and one press of Up moves it to position 1, which means level 4. The device jumps from level 1 to level 4 on a single step. With the new lines the slider first settles at position 4, and the same key press gives position 3 and level 2.

The second example is worse. The panel opens at full volume, so systemLevel_ is 5 and the slider is at position 0. Something else lowers the device to level 1. The user presses Up, the slider cannot go beyond 0, and MoveSystemSlider receives position 0 with kept level 5. Nothing has changed by that comparison, so the device stays quiet. The user has to pull the slider down before pushing it up has any effect. Once the slider follows the device it stands at 4, and Up works at once.

I considered reading the device again inside moveSystem, just before each call of MoveSystemSlider. That would repair the second example but leave the slider showing the wrong level, and in the first example the step would still go to level 4. It also carries a risk during a drag: if the sound system applies a new volume with a small delay, a read right after a set could return the previous level, and a movement back to that level would be skipped by mistake. Reading again when the window is activated is not enough either, because volume keys probably leave the panel active.

The library's notifications concern initialisation, playback and rendered blocks, and none of them reports a volume change, so the panel has to ask. A QTimer owned by the window does this every kSystemPollMs, 1000 milliseconds, and calls FollowSystemVolume. TeGetSystemVolume is one of the calls allowed while a song plays, and the timer fires in the panel's own event loop, so the library's rule about calling from one thread is respected. One query a second is cheap, and the timer ends with the window.

moveSystem also restarts the timer. Each movement by the user is then followed by a full interval before the device is asked, so a quick series of key presses or wheel notches is not interrupted by a read that may lag behind. While the slider is held down FollowSystemVolume returns without doing anything, because moving the thumb under the mouse would fight the drag. The release goes through moveSystem too, so the wait starts afresh from there.

The correction of the slider must not turn into a command to the device. The slider's movements reach MoveSystemSlider through actionTriggered and sliderReleased, and QSlider::setValue emits neither of them. A device left by the mixer at a volume between two steps, or with different left and right channels, therefore keeps exactly that volume while the slider shows the nearest description SystemLevel has for it. This is why I keep those two signals and do not move to valueChanged, which setValue does emit when it moves the slider, so that MoveSystemSlider would be called for a correction too.

FollowSystemVolume calls setValue without first comparing the levels, since setValue already does nothing when the position is the same. This has a useful side effect: when the device refuses a volume, the next read brings the slider back to the level the device really has. The weak spot is that TeGetSystemVolume returns 0 both for a silent device and for a failed query, so a failed query shows as silence until a later one succeeds. The opening read has the same ambiguity, and the library gives no way to tell the two apart.

The slider has to be reachable outside the constructor, so the local pointer becomes the member system_, next to the timer. The comment on systemLevel_ says the level is the one read when the panel opened, which stops being true, and so it has to be reworded. The output slider needs none of this: its level comes from g_settings.masterVolume, which belongs to the player, and the panel runs modally. I expect no other code to change it meanwhile, though that is worth a quick check.

A test should open the panel at a known device volume, change that volume directly through TeSetSystemVolume, let somewhat more than a second pass, and check that id1057 stands at kTopSystemLevel minus the new level. It should use an uneven volume and confirm that TeGetSystemVolume still returns it unchanged. A second case presses the slider, changes the device volume, and checks that the position stays put until the release and follows afterwards. A third covers the loud end: open at full, lower the device, wait, press Up, and expect the device to rise by one level. It is also worth checking that every step set through the slider reads back as the same level on a real device, because a rounding difference there would now show as the slider slipping by a step.

@@ -3,7 +3,9 @@
  * for the player's output, and runs it modally. VolumeWindow's constructor places every control in
  * dialog units converted with the base units of its font, starts each slider at its top minus the
  * current level, and forwards every slider movement to MoveSystemSlider or MoveOutputSlider. OK
- * only closes the panel: the levels change while the sliders move.
+ * only closes the panel: the levels change while the sliders move. The system volume can also
+ * change outside the player (volume keys, the desktop's mixer), so while the panel is open
+ * FollowSystemVolume reads it at intervals and moves the system slider to it.
  */
 #include "player/shell/window/volume_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "library/tesalo.h"
 #include "player/model/settings.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+// How long the panel waits, after its last look or the user's last move of the system slider,
+// before it reads the device volume again.
+constexpr int kSystemPollMs = 1000;
 
 // The panel builds the template's controls; every movement of a slider goes to volume_rules.
 class VolumeWindow : public QDialog {
@@ -36,11 +42,16 @@
         return control;
     }
     QSlider* Slider(const char* id, const UnitRect& units, int top, int position);
+    // Takes over a device volume set outside the panel: the kept level and the slider's position.
+    void FollowSystemVolume();
 
     QSize base_;
-    // The system level read when the panel opened; every move of the system slider passes it along
-    // with the new position.
+    QSlider* system_ = nullptr;
+    // The system level last read from the device or set by the slider; every move of the system
+    // slider passes it along with the new position.
     int systemLevel_ = 0;
+    // Runs while the panel exists; each timeout calls FollowSystemVolume.
+    QTimer systemPoll_;
 };
 
 VolumeWindow::VolumeWindow() {
@@ -57,17 +68,21 @@
     Place(new QLabel(this), nullptr, kLoudUnits)->setPixmap(PlayerPixmap(kImageVolumeLoud));
     Place(new QLabel(this), nullptr, kSoftUnits)->setPixmap(PlayerPixmap(kImageVolumeSoft));
     systemLevel_ = SystemLevel(TeGetSystemVolume());
-    QSlider* system =
-        Slider("id1057", kSystemSliderUnits, kTopSystemLevel, kTopSystemLevel - systemLevel_);
+    system_ = Slider("id1057", kSystemSliderUnits, kTopSystemLevel, kTopSystemLevel - systemLevel_);
     QSlider* output = Slider("id1058", kOutputSliderUnits, kTopOutputLevel,
                              kTopOutputLevel - g_settings.masterVolume);
     // Every kind of movement counts, the release too, as each scroll notification does.
-    auto moveSystem = [this, system] { MoveSystemSlider(system->sliderPosition(), systemLevel_); };
+    auto moveSystem = [this] {
+        MoveSystemSlider(system_->sliderPosition(), systemLevel_);
+        // A full interval passes before the next look, so a device that takes the new volume a
+        // little late does not pull the slider back.
+        systemPoll_.start();
+    };
     // The output slider's position goes alone; the output level starts from
     // g_settings.masterVolume.
     auto moveOutput = [output] { MoveOutputSlider(output->sliderPosition()); };
-    connect(system, &QSlider::actionTriggered, this, moveSystem);
-    connect(system, &QSlider::sliderReleased, this, moveSystem);
+    connect(system_, &QSlider::actionTriggered, this, moveSystem);
+    connect(system_, &QSlider::sliderReleased, this, moveSystem);
     connect(output, &QSlider::actionTriggered, this, moveOutput);
     connect(output, &QSlider::sliderReleased, this, moveOutput);
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), "id1", kVolumeOkUnits);
@@ -75,6 +90,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The output slider takes the focus first, so the keys move it until the user tabs away.
     output->setFocus();
+    // The library reports no change of the device volume, so the panel has to ask for it.
+    systemPoll_.setInterval(kSystemPollMs);
+    connect(&systemPoll_, &QTimer::timeout, this, [this] { FollowSystemVolume(); });
+    systemPoll_.start();
+}
+
+void VolumeWindow::FollowSystemVolume() {
+    // A slider held by the mouse stays under it; its release sets the level and restarts the wait.
+    if (system_->isSliderDown()) return;
+    systemLevel_ = SystemLevel(TeGetSystemVolume());
+    // setValue emits neither actionTriggered nor sliderReleased, so MoveSystemSlider is not called
+    // and a device volume between two steps stays as it was set.
+    system_->setValue(kTopSystemLevel - systemLevel_);
 }
 
 QSlider* VolumeWindow::Slider(const char* id, const UnitRect& units, int top, int position) {
